A version file can only hold a bare version today. If whoever publishes it adds a remark, for instance a line "# stable channel" above the number or "# replaces 1.2.3" after it, the remark becomes part of a version component. That component counts 0, and an available update can look older than the installed program. Please let version files carry comments: a "#" at the start of a line, or after a space or tab, should make the rest of that line irrelevant to the comparison. Bodies without such comments must compare as they do now.

The comparison of the installed version with a version file takes the whole body, drops the blanks around it, and treats what is left as one version text. `IsBlank` knows four characters: space, tab, CR and LF. This copes with the line break that usually ends such a file, but not with any text that stands beside the number. There is no notion of a remark, so every other character in the body belongs to some component.

That matters because malformed components raise no error and simply count 0. Take an installed version of "1.2.3" and the body "# stable channel\n1.2.4\n". Trimming removes only the final line break, because the body starts with "#". The first component is then "# stable channel\n1", which is not a number and counts 0. The installed side has 1 there, the first unequal pair decides, and the result is 1: the program considers itself newer than the file.

A remark behind the number fails in a similar way, only later. With the body "1.2.4 # replaces 1.2.3", the first two pairs are equal, but the third component of the file is "4 # replaces 1", which counts 0 against 3. The result is again 1. The program's shell announces a new version only when this comparison is below zero, so in both cases an update would go unannounced, and no error would point to the cause.

I want the publisher to be able to annotate the file, so I need a rule for what a comment is. "#" is the usual mark in small text files and has no meaning in a version. I let it open a comment only at the start of the body or directly after a blank character, which includes a line break. A comment then runs to the next CR or LF. A body like "1.2#3" therefore keeps its malformed last component "2#3", just as today, instead of silently turning into "1.2".

The obvious place for this is the version file path, not the general comparison. `CompareVersions` accepts any separator and is useful for texts that never came from a file, and the value of a single component is defined strictly: a number followed by other characters counts 0. Loosening either of them would change results for callers who have nothing to do with version files. Preparing the body before it is compared keeps the new rule where the file format belongs.

I also consider simply taking the first line that is not blank and ignoring everything after it. That would be shorter, but it would not help with a remark on the same line as the number, and it would give a new meaning to bodies with several plain lines that contain no "#" at all. An explicit comment mark changes only bodies in which somebody has written that mark in a position where it opens a comment.

The work fits in one helper, `WithoutComments`, which walks the body once and copies the characters that are outside comments. It needs a flag for being inside a comment and the previous character. Starting the previous character as a line break makes a "#" at the very beginning of the body count as the start of a line, without a separate index check. Line breaks always end a comment and are always copied. If they were swallowed, a comment line between two pieces of text could glue them together into a version that nobody wrote.

Recognising line breaks is now needed on its own, so I give it a small `IsLineBreak` predicate and let `IsBlank` build on it. The set of blank characters stays the same four. Treating CR as an end of line as well as LF means that a comment cannot swallow the version when the file uses CR alone, and with CRLF the pair is kept and trimmed as before.

Order matters in `CompareWithVersionFile`. Comments have to go before the trimming, because they leave blanks behind. In the first example `WithoutComments` returns "\n1.2.4\n", and the existing loops reduce that to "1.2.4". In the second it returns "1.2.4 " with the space that preceded the mark, which trimming also removes. Both now compare 3 with 4 in the third component and give -1. The cleaned text needs a named local, since `body` is only a view and would dangle over a temporary.

A body that consists only of comments ends up empty, and its missing components count 0, so it does not announce an update to an installed "1.2.3". A body such as "#1.2.4" is now a comment too, whereas today only its first component counts 0; this follows directly from the rule. Programs already installed do not know the rule, so a publisher should probably wait with comments until older versions are out of use. The comment at the top of the file describes the preparation of the body, so it has to mention comments, and a short sample there is the clearest documentation.

Tests should pin down a comment line above the version, one below it, and one on the same line after a space and after a tab, each with an installed "1.2.3" and a file version "1.2.4", expecting -1. The CRLF and lone CR variants deserve a case each. "1.2.4#" against "1.2.3" should still give 1, which guards the requirement for a blank before the mark, and a body holding only a comment should also give 1. Plain bodies with a trailing line break need to keep their present results.

@@ -1,12 +1,21 @@
 /*
- * Orders version texts numerically. The body of a version file is trimmed and then compared like
- * any other version: both texts are cut into components in step, each pair is turned into 32-bit
- * numbers, and the first unequal pair decides. Malformed components raise no error but count 0, so
- * a stray character can change the order.
+ * Orders version texts numerically. The body of a version file loses its comments, is trimmed and
+ * then compared like any other version: both texts are cut into components in step, each pair is
+ * turned into 32-bit numbers, and the first unequal pair decides. Malformed components raise no
+ * error but count 0, so a stray character can change the order.
+ *
+ * A version file with comments looks like this and counts as "1.2.4":
+ *
+ *     # stable channel
+ *     1.2.4   # replaces 1.2.3
  */
 #include "versioncompare.h"
 
 namespace {
+
+// Opens a comment in a version file, at the start of a line or after a blank. The comment runs to
+// the end of its line.
+constexpr char16_t kCommentMark = u'#';
 
 int DigitValue(QChar c, int base) {
     const char16_t u = c.unicode();
@@ -28,8 +37,33 @@
     return component;
 }
 
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
 bool IsBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    return c == u' ' || c == u'\t' || IsLineBreak(c);
+}
+
+// Copies the body of a version file without its comments. The line breaks stay, so that the texts
+// before and after a comment line never run together into one version.
+QString WithoutComments(QStringView body) {
+    QString kept;
+    kept.reserve(body.size());
+    bool inComment = false;
+    // The body starts a line, just as if a line break came before it.
+    QChar previous = u'\n';
+    for (const QChar c : body) {
+        if (IsLineBreak(c))
+            inComment = false;
+        else if (c == kCommentMark && IsBlank(previous))
+            // Without a blank before it the mark is a stray character: "1.2#3" stays malformed.
+            inComment = true;
+        if (!inComment)
+            kept += c;
+        previous = c;
+    }
+    return kept;
 }
 
 } // namespace
@@ -92,7 +126,10 @@
 }
 
 int CompareWithVersionFile(const QString& versionString, const QString& fileBody) {
-    QStringView body = fileBody;
+    // Comments go first: the line breaks after them and the blanks before them are left over, and
+    // the loops below drop those at either end.
+    const QString uncommented = WithoutComments(fileBody);
+    QStringView body = uncommented;
     while (!body.isEmpty() && IsBlank(body.front()))
         body = body.mid(1);
     while (!body.isEmpty() && IsBlank(body.back()))
